The database tests exercise replacing one database file, but nothing in them calls `updateDatabaseFiles`, the call that changes several databases together. Its promises are therefore unguarded. Please cover them:

- Each file gets its own new content.
- A missing, empty or refused database stays as it was and does not hold back the others, while the call still reports failure.
- A refused write, flush or rename keeps the originals and leaves no stray files.
- A write or flush fault on one file spares the other.
- No file is renamed before all new content is written and flushed.

The existing checks must keep their strength.

The opening comment of this test file describes its range as single 32-bit values up to replacing a whole file, and the file tests here follow that: they drive `updateDatabaseFile` on one path at a time. The header also declares `updateDatabaseFiles`, which takes a span of `DatabaseUpdate` values, each a path with its own change. That function makes promises the single-file call cannot make, because they concern how files in one group affect each other, and no test here holds it to them.

The header's contract gives me the expectations. Every file whose change succeeds is written through `fs::writeFilesAtomic`. A file that is missing, unreadable or refused by its change stays byte-identical and does not keep the others from being updated, and the call then returns false. Nothing is renamed before every new file's content is flushed. I write each check from those sentences, not from a guess about the implementation, since every test has to pass with the program as it stands.

One alternative is to widen the existing single-file tests so that they also run through the group call. I prefer a separate suite, `UpdateDatabaseFilesTest`, with each test placed near its single-file counterpart. A failure name then says at once which of the two calls is broken, and the existing cases keep their meaning.

The success case needs two files whose results cannot be confused. I start `a.db` as 1, 2, 3 and append 9, and start `b.db` as 4, 5, 6, 7, 8, 9 and resize it to two bytes. The expected results are 1, 2, 3, 9 and 4, 5. If the images were swapped, both comparisons would fail. If `b.db` were overwritten in place without being cut, it would still hold 4, 5, 6, 7, 8, 9 and the second comparison would fail.

For the unusable files I put three kinds in one call: a missing path, an empty file and a file whose change returns false. The usable files stand first and last. With that order, a loop that gives up at any of the three would leave `last.db` at 1, 2, 3, 4 instead of 1, 2, 3, 4, 8. A usable file placed only at the front would not notice such an early return.

The refusing change sets `image[0]` to 0 before it returns false. If the altered image were written anyway, `refused.db` would begin with 0 and the comparison with the original would fail. For the missing and empty files, a counting change shows that it is never called. The header names the empty case for the single-file call and describes the group call as the same for several files, so I read the rule as carrying over.

The fault cases use the hook that `FaultHookGuard` installs and clears. The first one refuses `Write`, `Flush` or `Rename` for every file, as the present single-file test does. Both originals must survive and the folder must still hold exactly two entries. The rename step belongs here because by then the new files are complete, so this is where a forgotten clean-up would leave them behind.

The more interesting fault hits only one file of the group. The hook receives a path, but during a write that is probably the path of the new temporary file, whose name the test should not predict. What the file layer does state is that the new file lies in the same folder as its target. So I give the two databases separate folders, `broken` and `good`, and refuse the operation only when the parent folder of the path is `broken`.

In that test the broken file comes first in the list, again so that stopping at the first failure is caught. Starting from 1, 2, 3, 4 in both places and appending 9, the broken file must still read 1, 2, 3, 4 and the good one 1, 2, 3, 4, 9, with a false result. I run this for `Write` and `Flush` only. The file layer says that a file which cannot be written or flushed does not stop the others, but it does not say the same about a refused rename, so I do not pin that.

The ordering promise needs a different kind of check, because the final bytes are the same whether files are replaced together or one after the other. Here the hook refuses nothing and records the operations. Two files replaced one by one would give `Write`, `Flush`, `Rename`, `Write`, `Flush`, `Rename`, which has one `Write` and one `Flush` after the first `Rename`. The group call must have none of either there.

Folder flushes would spoil that count, since they rightly come after the renames and are also reported as `Flush`. I therefore record an operation only when its path lies directly in the databases' folder; the folder's own path has a different parent and drops out. I take the folder from the `parent_path()` of a database path, so the comparison does not depend on how `TempDir` spells its own path. The test asserts that a rename was recorded at all, otherwise the two zero counts would hold for an empty list.

Several of these tests need the number of entries in a folder, which the present single-file fault test computes with an inline loop. I move that loop into a helper, `countFiles`, and let the existing test use it. Its value does not change: with only `x.db` left the count is 1, and with a leftover temporary file it is 2, so the old check is exactly as strict as before.

A second helper, `appending`, builds a change that adds one given byte and accepts. Without it the same four-line lambda would appear in every new test and hide the part that matters. It returns a `std::function<bool(Bytes&)>`, the type `DatabaseUpdate` holds, and captures its value by copy, so it remains valid after the helper returns.

What remains is small. `std::find` and `std::count` need `<algorithm>`, and I also include `<functional>` and `<vector>` because the new code names those types directly. The opening comment has to mention replacing files together with others, or its summary of the range becomes too narrow. I leave out an empty list of updates, because the header does not state its result and a test should not invent one.

@@ -1,16 +1,20 @@
 /*
  * Checks the byte-level helpers under the database code, from single 32-bit values and bit fields
- * in memory up to replacing a whole file. Bad ranges are reported through an empty or false
- * result, and the tests pin the exact edge where that begins. The file tests work in a temporary
- * folder and compare the bytes on disk after success, refusal and injected write faults. The fault
- * hook is shared by the whole process, so it has to be cleared before other file work is done.
+ * in memory up to replacing a whole file, alone or together with others. Bad ranges are reported
+ * through an empty or false result, and the tests pin the exact edge where that begins. The file
+ * tests work in a temporary folder and compare the bytes on disk after success, refusal and
+ * injected write faults. The fault hook is shared by the whole process, so it has to be cleared
+ * before other file work is done.
  */
 #include "database/db_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,13 @@
 // here does not by itself stop the calling test.
 void writeAll(const fs::Path& p, const Bytes& data) {
   ASSERT_TRUE(fs::writeFileAtomic(p, data));
+}
+
+// The number of entries in a folder; a temporary file left beside a database raises it.
+int countFiles(const fs::Path& folder) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
 }
 
 // Clears the process-wide fault hook however the test ends.
@@ -39,6 +50,14 @@
   // Sets an empty hook rather than restoring an earlier one, so guards must not be nested.
   ~FaultHookGuard() { fs::setFaultHook({}); }
 };
+
+// A change that adds one byte at the end of the image and is always accepted.
+std::function<bool(Bytes&)> appending(std::uint8_t value) {
+  return [value](Bytes& image) {
+    image.push_back(value);
+    return true;
+  };
+}
 
 TEST(LongTest, WriteLongStoresLittleEndianAndReadsBack) {
   Bytes image(8, 0xCC);
@@ -190,6 +209,22 @@
   EXPECT_EQ(readAll(dir / "x.db"), (Bytes{1, 2, 11, 12}));
 }
 
+TEST(UpdateDatabaseFilesTest, EachFileGetsItsOwnNewImage) {
+  TempDir dir;
+  writeAll(dir / "a.db", Bytes{1, 2, 3});
+  writeAll(dir / "b.db", Bytes{4, 5, 6, 7, 8, 9});
+  // One image grows and the other shrinks, so swapped images or a stale tail would show.
+  const DatabaseUpdate updates[] = {{dir / "a.db", appending(9)},
+                                    {dir / "b.db", [](Bytes& image) {
+                                       image.resize(2);
+                                       return true;
+                                     }}};
+  EXPECT_TRUE(updateDatabaseFiles(updates));
+  EXPECT_EQ(readAll(dir / "a.db"), (Bytes{1, 2, 3, 9}));
+  EXPECT_EQ(readAll(dir / "b.db"), (Bytes{4, 5}));
+  EXPECT_EQ(countFiles(dir.path()), 2);
+}
+
 TEST(UpdateDatabaseFileTest, FailuresLeaveTheFileAsItWas) {
   TempDir dir;
   const Bytes original{1, 2, 3, 4};
@@ -221,6 +256,38 @@
   EXPECT_FALSE(updateDatabaseFile(dir / "empty.db", grow));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(fs::fileSize(dir / "empty.db"), 0u);
+}
+
+TEST(UpdateDatabaseFilesTest, UnusableFilesDoNotHoldBackTheOthers) {
+  TempDir dir;
+  const Bytes original{1, 2, 3, 4};
+  writeAll(dir / "first.db", original);
+  writeAll(dir / "refused.db", original);
+  writeAll(dir / "last.db", original);
+  ASSERT_TRUE(fs::File::open(dir / "empty.db", fs::File::Mode::Create));
+  int calls = 0;
+  auto grow = [&](Bytes& image) {
+    ++calls;
+    image.push_back(7);
+    return true;
+  };
+  // The usable files stand first and last, so giving up at any file between them would show.
+  const DatabaseUpdate updates[] = {{dir / "first.db", appending(9)},
+                                    {dir / "missing.db", grow},
+                                    {dir / "empty.db", grow},
+                                    {dir / "refused.db", [](Bytes& image) {
+                                       image[0] = 0;
+                                       return false;
+                                     }},
+                                    {dir / "last.db", appending(8)}};
+  EXPECT_FALSE(updateDatabaseFiles(updates));
+  EXPECT_EQ(readAll(dir / "first.db"), (Bytes{1, 2, 3, 4, 9}));
+  EXPECT_EQ(readAll(dir / "last.db"), (Bytes{1, 2, 3, 4, 8}));
+  EXPECT_EQ(readAll(dir / "refused.db"), original);
+  EXPECT_FALSE(fs::fileExists(dir / "missing.db"));
+  EXPECT_EQ(fs::fileSize(dir / "empty.db"), 0u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(countFiles(dir.path()), 4);
 }
 
 TEST(UpdateDatabaseFileTest, EachRefusedWriteStepKeepsTheOriginalByteIdentical) {
@@ -239,11 +306,75 @@
     }
     EXPECT_EQ(readAll(dir / "x.db"), original);
     // Nothing left behind beside it.
-    int files = 0;
     // A leftover temporary file would raise the count to 2.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
-  }
+    EXPECT_EQ(countFiles(dir.path()), 1);
+  }
+}
+
+TEST(UpdateDatabaseFilesTest, EachRefusedWriteStepKeepsEveryOriginal) {
+  for (fs::FileOp failing : {fs::FileOp::Write, fs::FileOp::Flush, fs::FileOp::Rename}) {
+    SCOPED_TRACE(int(failing));
+    TempDir dir;
+    writeAll(dir / "a.db", Bytes{1, 2, 3});
+    writeAll(dir / "b.db", Bytes{4, 5, 6});
+    const DatabaseUpdate updates[] = {{dir / "a.db", appending(9)}, {dir / "b.db", appending(9)}};
+    {
+      FaultHookGuard guard([&](fs::FileOp op, const fs::Path&) { return op == failing; });
+      EXPECT_FALSE(updateDatabaseFiles(updates));
+    }
+    EXPECT_EQ(readAll(dir / "a.db"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readAll(dir / "b.db"), (Bytes{4, 5, 6}));
+    EXPECT_EQ(countFiles(dir.path()), 2);
+  }
+}
+
+TEST(UpdateDatabaseFilesTest, AFaultOnOneFileSparesTheOther) {
+  for (fs::FileOp failing : {fs::FileOp::Write, fs::FileOp::Flush}) {
+    SCOPED_TRACE(int(failing));
+    TempDir dir;
+    const fs::Path broken = dir / "broken";
+    const fs::Path good = dir / "good";
+    ASSERT_TRUE(fs::createFolder(broken));
+    ASSERT_TRUE(fs::createFolder(good));
+    const Bytes original{1, 2, 3, 4};
+    writeAll(broken / "x.db", original);
+    writeAll(good / "x.db", original);
+    const DatabaseUpdate updates[] = {{broken / "x.db", appending(9)},
+                                      {good / "x.db", appending(9)}};
+    {
+      // A new file lies beside the one it replaces, so its folder tells which update it serves.
+      FaultHookGuard guard([&](fs::FileOp op, const fs::Path& path) {
+        return op == failing && path.parent_path() == broken;
+      });
+      EXPECT_FALSE(updateDatabaseFiles(updates));
+    }
+    EXPECT_EQ(readAll(broken / "x.db"), original);
+    EXPECT_EQ(readAll(good / "x.db"), (Bytes{1, 2, 3, 4, 9}));
+    EXPECT_EQ(countFiles(broken), 1);
+    EXPECT_EQ(countFiles(good), 1);
+  }
+}
+
+TEST(UpdateDatabaseFilesTest, AllContentIsFlushedBeforeTheFirstRename) {
+  TempDir dir;
+  writeAll(dir / "a.db", Bytes{1, 2, 3});
+  writeAll(dir / "b.db", Bytes{4, 5, 6});
+  const DatabaseUpdate updates[] = {{dir / "a.db", appending(9)}, {dir / "b.db", appending(9)}};
+  const fs::Path folder = (dir / "a.db").parent_path();
+  std::vector<fs::FileOp> ops;
+  {
+    // Records only what is done to files in the folder: the flush of the folder itself rightly
+    // comes after the renames.
+    FaultHookGuard guard([&](fs::FileOp op, const fs::Path& path) {
+      if (path.parent_path() == folder) ops.push_back(op);
+      return false;
+    });
+    EXPECT_TRUE(updateDatabaseFiles(updates));
+  }
+  const auto firstRename = std::find(ops.begin(), ops.end(), fs::FileOp::Rename);
+  ASSERT_TRUE(firstRename != ops.end());
+  EXPECT_EQ(std::count(firstRename, ops.end(), fs::FileOp::Write), 0);
+  EXPECT_EQ(std::count(firstRename, ops.end(), fs::FileOp::Flush), 0);
 }
 
 }  // namespace
